The delete tests prove little about the players who remain. The single-delete test removes a middle row from a pool in alphabetical order, and the only record field it reads afterwards is one player's ID. A delete that left info, comments, tie-breakers, picks or confidence points behind would pass, and so would keys numbered by tree position. We want coverage that those fields stay with their player wherever the deleted row stands, and also when a delete or Delete All is declined. Update, Delete and Print should be checked against the renumbered keys too, because mixed-up records would silently spoil a pool.

The existing test for a single delete sets up Ann, bob, Cy, Dee and Eve, selects P3 and answers the confirmation first with No and then with Yes. After the Yes it compares the tree nodes, expects a `PlayerCount` of 4 and reads `PlayersID[3]`, which should now be Dee. These checks are right, but `PlayersID` is the only column of the player table they look at. What the manager cares about is the rest of the row.

`pool/playertable.h` declares the players column by column, with one array per record member. Taking a row out therefore means that the values of the later rows must move in each array separately. A column that was forgotten would give no error. The pool would still have the right number of players with the right names, and some of them would have somebody else's picks.

Dee shows this with numbers. Suppose each row is filled from its own number, so that Dee in row 4 has the info text "Info 4", the tie-breaker 104, the first pick 4 and the last pick 24. Once Cy is deleted, row 3 must hold exactly those values. If a delete moved only the ID, row 3 would read Dee with "Info 3" and 103. The present checks accept that state because they see Dee and stop. The new checks fail on the info text and on the tie-breaker, and the trace says which row it was and where its data came from.

The second weakness is the order of the names. Ann, bob, Cy, Dee and Eve are already alphabetical if letter case is ignored, and the view interface describes a tree that can keep its children sorted by text in just that way. The position in the tree and the row in the pool therefore agree throughout the test. A renumbering that counted tree positions instead of rows would give the same keys, and nobody would notice.

So I want a pool whose row order is not alphabetical: Eve, Ann, Dee, Cy. Deleting P1 must leave Ann in row 1, Dee in row 2 and Cy in row 3, with the keys P1, P2 and P3 in that order. Numbering by sorted position would give P2 to Cy and P3 to Dee, which is wrong, and the comparison reports it. The same pool then serves for deleting P2, P3 and P4.

Those four positions are worth running because the boundaries behave differently. When the first row goes, all the others move. When the last row goes, nothing moves and the count alone drops. A loop that runs one row short or one row too far shows up at one of these ends, while a delete in the middle of five rows covers only part of that. The test that follows in the file deletes the only player of a pool, so it has no remaining record to compare.

I put the filling and the comparing into the fixture. `UseFilledPlayers` starts the pool through the existing `UsePlayers`, remembers the IDs and writes values made from the row number. `ExpectRows` takes the original row numbers in their expected order, so `{1, 2, 4, 5}` says that the third of five players has gone. Writing out every field in each test would be longer, and the next person to add a case would probably check fewer columns.

For the columns I take the first info field, the comment, the tie-breaker, the first and the last pick, and the last confidence slot. They cover the text columns, a plain number column and two grids of different width. The two ends of the pick grid catch a copy that stops before game 63. I prefer values that the tests write themselves to anything the pool fixture may put in, because then each expectation follows from the row number alone.

`ExpectRows` also builds the expected "key|name" list and compares it with the nodes. It sorts the nodes first, since the tree may list players by name while the expected list runs by row. Sorting the strings is safe here because the pools have at most five players, so each key has a single digit. The existing exact comparison of the nodes in tree order stays in the first delete test, so no check on the display order is lost there.

Declining matters as well. After the No, the first delete test expects five players and a `PoolChanged` of "N". A row that had been moved before the question was asked would slip past both. Calling `ExpectRows` with all five original rows at that point closes this. The same reasoning holds for Delete All: its No branch expects two players and a full clipboard, and now it also expects both records intact.

The other half is what the commands do with a key after it has changed owner. With Ann, Bob, Cy and Dee, I delete P2 twice. The first question must name Bob and the second must name Cy, since he has moved up into row 2. What remains is Ann from row 1 and Dee from row 4, and Dee's key is now P2. A command that worked from a stale row or name would show itself in the second prompt or in the remaining records.

From there Update on P2 must open the dialog once, with `PlayerDialogMode` at "Update" and `PlayerToEdit` at 2. I check both inside the hook, because the values have to be in place when the dialog opens and not just after it has closed. P3 and P4 belonged to players before the deletes and lie beyond the pool now, so Update and Delete on them must do nothing. No answer is queued for those deletes, and the scripted answerer fails the test on a question it was not told to expect. Print on P2 must then ask for "PP" with row 2 as the only marked player.

I considered putting the extra columns only into the existing delete test and leaving the rest alone. That would cover the forgotten column, but neither the ends of the table nor the naming order, and those need a different pool. I also considered changing the names in the existing test. I leave them as they are, because its tree comparison, its prompt and its remaining checks are all written for Cy in row 3.

Nothing in the program has to change for this. `playercommands.h` says that a player command takes its player from the selected node, "P" plus his row, and the new expectations follow from that rule and from a row being one player's record. I have not stepped through the delete itself, so that it moves all of these columns is an inference, though a very likely one. The comment above the fixture speaks of two repeated steps, so it needs new wording to include the filled rows.

@@ -25,8 +25,9 @@
     "Based on your settings, it is now time to AUTOSAVE your pool.  Since you have not saved your file before, you "
     "must now provide a file name where you would like to save your pool.");
 
-// Adds the two steps the tests repeat: adding a player through the real dialog, and switching the
-// automatic save on. Saved pools go to dir_, which is new for each test.
+// Adds the steps the tests repeat: adding a player through the real dialog, switching the automatic
+// save on, and filling the players' rows with data that can be found again after a delete. Saved
+// pools go to dir_, which is new for each test.
 class PlayerCommandTest : public playertest::PlayerTest {
  protected:
   // New Player whose dialog adds a player of that ID through OK (or is cancelled for "").
@@ -53,7 +54,49 @@
     core::AppSettings().SetValue(QStringLiteral("Autosave Players"), QString::fromLatin1(every));
   }
 
+  // Starts the pool with these players and gives each row data of its own, made from the row's
+  // number: an info text, a comment, a tie-breaker, the first and the last pick and the last
+  // confidence slot.
+  void UseFilledPlayers(const QStringList& ids) {
+    UsePlayers(ids);
+    filled_ = ids;
+    auto& players = Pool().Players;
+    for (int row = 1; row <= ids.size(); ++row) {
+      players.PlayersInfo1.Set(row, QStringLiteral("Info %1").arg(row));
+      players.PlayersComment.Set(row, QStringLiteral("Comment %1").arg(row));
+      players.PlayersTieBreaker[row] = static_cast<qint16>(100 + row);
+      players.PlayersPicks(row, 1) = static_cast<qint16>(row);
+      players.PlayersPicks(row, 63) = static_cast<qint16>(20 + row);
+      players.PlayersConfidence(row, pool::kConfidenceSlots) = static_cast<qint16>(40 + row);
+    }
+  }
+  // Checks that the pool holds just the players filled in at these rows, in this order: each still
+  // has the data he was given, and his key in the tree is the row he stands in now.
+  void ExpectRows(const std::vector<int>& from) {
+    ASSERT_EQ(Pool().PlayerCount, static_cast<int>(from.size()));
+    const auto& players = Pool().Players;
+    QStringList expected;
+    for (int row = 1; row <= Pool().PlayerCount; ++row) {
+      const int was = from[static_cast<size_t>(row - 1)];
+      SCOPED_TRACE(QStringLiteral("row %1, filled in as row %2").arg(row).arg(was).toStdString());
+      const QString id = filled_[was - 1];
+      EXPECT_EQ(players.PlayersID[row].trimmed(), id);
+      EXPECT_EQ(players.PlayersInfo1[row].trimmed(), QStringLiteral("Info %1").arg(was));
+      EXPECT_EQ(players.PlayersComment[row].trimmed(), QStringLiteral("Comment %1").arg(was));
+      EXPECT_EQ(players.PlayersTieBreaker[row], 100 + was);
+      EXPECT_EQ(players.PlayersPicks(row, 1), was);
+      EXPECT_EQ(players.PlayersPicks(row, 63), 20 + was);
+      EXPECT_EQ(players.PlayersConfidence(row, pool::kConfidenceSlots), 40 + was);
+      expected << QStringLiteral("P%1|%2").arg(row).arg(id);
+    }
+    // The tree may list the players by name, so its nodes are put in the order of their keys.
+    QStringList nodes = PlayerNodes();
+    nodes.sort();
+    EXPECT_EQ(nodes, expected);
+  }
+
   testsupport::TempDir dir_;
+  QStringList filled_;  // the IDs given to UseFilledPlayers
 };
 
 TEST_F(PlayerCommandTest, FirstPlayerTipOnlyForAnEmptyPoolWithoutAutosave) {
@@ -154,14 +197,15 @@
 }
 
 TEST_F(PlayerCommandTest, DeleteRenumbersTheLaterKeysAndClearsTheBracket) {
-  UsePlayers({QStringLiteral("Ann"), QStringLiteral("bob"), QStringLiteral("Cy"), QStringLiteral("Dee"),
-              QStringLiteral("Eve")});
+  UseFilledPlayers({QStringLiteral("Ann"), QStringLiteral("bob"), QStringLiteral("Cy"), QStringLiteral("Dee"),
+                    QStringLiteral("Eve")});
   core::AppSettings().SetValue(QStringLiteral("Delete Player Confirmation"), QStringLiteral("Y"));
   Select(QStringLiteral("P3"));
 
   answerer().ExpectQuestion(core::IDNO);
   ui_main::DeleteSelectedPlayer();
   EXPECT_EQ(Pool().PlayerCount, 5);
+  ExpectRows({1, 2, 3, 4, 5});
   EXPECT_EQ(Pool().PoolChanged, QStringLiteral("N"));
 
   answerer().ExpectQuestion(core::IDYES);
@@ -176,6 +220,8 @@
                                         QStringLiteral("P4|Eve")}));
   EXPECT_EQ(Pool().PlayerCount, 4);
   EXPECT_EQ(Pool().Players.PlayersID[3].trimmed(), QStringLiteral("Dee"));
+  // Not only the names move up: Dee and Eve bring their picks and the rest of their data along.
+  ExpectRows({1, 2, 4, 5});
   EXPECT_EQ(Pool().PoolChanged, QStringLiteral("Y"));
   EXPECT_EQ(playerCommands().PlayerToEdit, 3);
   // takeLast needs an entry to take, and it reads the journal backwards: the Players root is
@@ -184,6 +230,79 @@
   EXPECT_EQ(view_.journal.takeLast(), QStringLiteral("focus tree"));
   EXPECT_EQ(view_.journal.takeLast(), QStringLiteral("click Players button 0"));
   EXPECT_EQ(answerer().StatusPanel(2).trimmed(), QStringLiteral("Number of Players: 4"));
+}
+
+TEST_F(PlayerCommandTest, DeleteKeepsTheOtherPlayersDataWhereverTheRowStands) {
+  // The rows are not in alphabetical order, so a key counted from a player's place in a sorted tree
+  // would differ from his row.
+  const QStringList ids{QStringLiteral("Eve"), QStringLiteral("Ann"), QStringLiteral("Dee"), QStringLiteral("Cy")};
+  // Behind the first row everybody moves up, behind the last one nobody does.
+  const struct {
+    const char* key;
+    std::vector<int> left;  // the rows the remaining players had before
+  } kCases[] = {
+      {"P1", {2, 3, 4}},
+      {"P2", {1, 3, 4}},
+      {"P3", {1, 2, 4}},
+      {"P4", {1, 2, 3}},
+  };
+  core::AppSettings().SetValue(QStringLiteral("Delete Player Confirmation"), QStringLiteral("N"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    UseFilledPlayers(ids);
+    Select(QString::fromLatin1(c.key));
+    ui_main::DeleteSelectedPlayer();
+    ExpectRows(c.left);
+    EXPECT_EQ(Pool().PoolChanged, QStringLiteral("Y"));
+    EXPECT_EQ(answerer().StatusPanel(2).trimmed(), QStringLiteral("Number of Players: 3"));
+  }
+}
+
+TEST_F(PlayerCommandTest, CommandsFindThePlayersUnderTheirNewKeys) {
+  UseFilledPlayers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Dee")});
+  core::AppSettings().SetValue(QStringLiteral("Delete Player Confirmation"), QStringLiteral("Y"));
+  // The same key twice: it is Bob's at first, and Cy's once Bob is gone.
+  for (const char* name : {"Bob", "Cy"}) {
+    SCOPED_TRACE(name);
+    Select(QStringLiteral("P2"));
+    answerer().ExpectQuestion(core::IDYES);
+    ui_main::DeleteSelectedPlayer();
+    ASSERT_FALSE(answerer().Boxes().empty());
+    EXPECT_EQ(answerer().Boxes().back().prompt,
+              QStringLiteral("Are you sure you want to delete %1?").arg(QString::fromLatin1(name)));
+  }
+  ExpectRows({1, 4});
+
+  // Now P2 is Dee's. The row and the mode are set by the time the dialog opens.
+  int dialogs = 0;
+  playerHooks().ShowPlayerDialog = [&] {
+    ++dialogs;
+    EXPECT_EQ(playerCommands().PlayerDialogMode, QStringLiteral("Update"));
+    EXPECT_EQ(playerCommands().PlayerToEdit, 2);
+  };
+  Select(QStringLiteral("P2"));
+  ui_main::UpdatePlayer();
+  EXPECT_EQ(dialogs, 1);
+
+  // P3 and P4 named players before the deletes and name none now. No answer is queued, so a
+  // question would fail the test.
+  for (const char* key : {"P3", "P4"}) {
+    SCOPED_TRACE(key);
+    Select(QString::fromLatin1(key));
+    ui_main::UpdatePlayer();
+    ui_main::DeleteSelectedPlayer();
+  }
+  EXPECT_EQ(dialogs, 1);
+  ExpectRows({1, 4});
+
+  QStringList reports;
+  playerHooks().RunReport = [&](const QString& code) { reports << code; };
+  Select(QStringLiteral("P2"));
+  ui_main::PrintPlayers();
+  EXPECT_EQ(reports, QStringList{QStringLiteral("PP")});
+  EXPECT_EQ(Pool().SelectedPlayerCount, 1);
+  EXPECT_FALSE(Pool().Players.PlayerSelected[1]);
+  EXPECT_TRUE(Pool().Players.PlayerSelected[2]);
 }
 
 TEST_F(PlayerCommandTest, DeletingTheLastPlayerDisablesThePlayerItems) {
@@ -230,7 +349,7 @@
 }
 
 TEST_F(PlayerCommandTest, DeleteAllAsksAlwaysAndEmptiesTheClipboard) {
-  UsePlayers({QStringLiteral("Ann"), QStringLiteral("Bob")});
+  UseFilledPlayers({QStringLiteral("Ann"), QStringLiteral("Bob")});
   // This setting spares the question when one player is deleted; Delete All asks in spite of it.
   core::AppSettings().SetValue(QStringLiteral("Delete Player Confirmation"), QStringLiteral("N"));
   ui_main::state().ClipboardFull = true;
@@ -238,6 +357,7 @@
   ui_main::DeleteAllPlayers();
   EXPECT_EQ(Pool().PlayerCount, 2);
   EXPECT_TRUE(ui_main::state().ClipboardFull);
+  ExpectRows({1, 2});
 
   answerer().ExpectQuestion(core::IDYES);
   ui_main::DeleteAllPlayers();
